Each entry in the AudioManager's `sounds` data has to spell out its own volume, pitch and loop, because whatever it leaves out falls back to the built-in defaults. Sounds that belong together repeat the same values, and rebalancing them means changing each one by hand. Let an entry be a group instead: an object with shared `clip`, `volume`, `pitch` or `loop` and a nested `sounds` list, which may hold further groups. A sound's own keys win, then the innermost group's. Errors inside a group should give the position at each level. Existing plain lists must load as they do now.

The reader takes a flat list. The "sounds" field checks that the JSON is an array, clears `manager.sounds`, and then default-constructs a `Sound` for each element and hands it to `ReadSound`. Whatever keys the element leaves out keep the values that the fresh `Sound` has. There is therefore one level of defaults, fixed in code, and the data has no way to state a value once for several sounds.

That is awkward for this component in particular, because a single manager plays every sound of the game by name. Ambient loops that share a volume and `loop: true`, or effects that share a lower volume, each repeat those values. When the balance of such a family changes, every entry has to be found and changed, and one that is missed still loads without complaint at the old level.

I want an entry to be either a sound, as today, or a group. A group is an object with a "sounds" key, and its other keys are the shared settings. Today "sounds" is not a key that `ReadSound` knows, so an entry containing it is rejected. Giving that key a meaning cannot alter any list that currently loads, which is the main reason I choose it as the marker.

An alternative is one "defaults" object for the entire field, which would be smaller. It only helps when all the sounds want the same values, though, and music and effects usually do not. It would also turn the field's top level from an array into something else, while the array check there is worth keeping as it stands. Groups fit inside the existing array and cover the case of a single common default too.

Another alternative is to keep groups at run time, with a group volume that can be changed during play. That needs state on the manager or on `Sound`, and both are declared in headers that I do not want to touch for this. Resolving groups while reading is enough: the manager ends up with a plain vector of fully set sounds, so code that walks that vector needs no knowledge of groups.

The key handling splits naturally. `clip`, `volume`, `pitch` and `loop` make sense for both a sound and a group, so they move into `ReadSetting`, which returns false for an unknown key or a wrong type. `name` stays in `ReadSound`, because a shared name would only produce duplicates. `ReadSound` keeps its error text, so a misspelt key in a plain sound reads exactly as it does now.

Inheritance then needs very little machinery. `ReadSound` already leaves alone any field whose key is absent, so it is enough to pass it a `Sound` that starts as a copy of the surrounding settings instead of a default-constructed one. At the top level that copy comes from `Sound{}`, which holds the same defaults as the present local variable. Since a group refuses "name", the copied name is always empty, and the check for a missing name still catches a nameless sound inside a group.

Key order is the one real trap. `nlohmann::json` keeps object keys sorted by default, so iterating over a group meets "sounds" before "volume". If the members were read at the moment their key turned up, they would inherit `clip`, `loop` and `pitch` but silently miss the group's `volume`. `ReadGroup` therefore skips "sounds" in its loop, reads all the settings, and only then goes on to the members. I put that reason in a comment, because the simpler single pass looks correct at first sight.

Take a list whose only entry is `{"volume": 0.5, "loop": true, "sounds": [{"name": "Rain", "clip": "Sounds/Rain"}, {"name": "Wind", "clip": "Sounds/Wind", "volume": 0.3}]}`. Under the present lines `ReadSound` accepts "loop", reaches "sounds" and fails, and the field reports `sound 0: sound key "sounds" is unknown or has the wrong type`. Under the new lines the vector gets Rain with volume 0.5 and Wind with volume 0.3, both with `loop` true and with the pitch that `Sound` defaults to.

Errors need a position that leads to the right entry. `ReadSounds` puts the zero-based index before the message at each level, so if Wind's key were misspelt as "volum", the text would be `sound 0: sound 1: sound key "volum" is unknown or has the wrong type`. The first index is the group's place in the outer list and the second is the sound's place within the group. For a plain list there is one level only, and the text is the same as today's.

A group can also be wrong by itself. A key that is not a shared setting, "name" included, gives a message that starts with "group key", so the author can tell that the group and not one of its members is at fault. A "sounds" value that is not an array gets its own message as well. An empty "sounds" list is accepted and adds nothing, in line with the field itself, which accepts an empty array today.

Nesting comes without extra code, because `ReadGroup` passes its members back to `ReadSounds` along with the settings gathered so far. An inner group starts from the outer group's values and overrides those it names, and a sound does the same with its group's. `ReadGroup` takes its settings by value, so nothing one group sets leaks into the entries that follow it. The two functions call each other, which means one forward declaration.

What happens after a failure stays as it is. Reading stops at the first bad entry, and the sounds appended before it remain in the list, which now includes the earlier members of a group that fails halfway. The old list is still cleared only after the array check. Sounds are appended in document order with groups flattened in place, so the relative order of duplicate names follows the data. The comment above the registration has to describe the index at each level, and the comment at the top of the file should show what a group looks like.

A test should load a group that sets `volume`, since that key sorts after "sounds", and check the value on a member that omits it, on one that overrides it, and on a plain sound after the group, which must have the defaults. A nested group that overrides one of two inherited settings pins down the precedence. Beyond that I would check the doubled index for a bad member, the refusal of "name" on a group and of a "sounds" value that is not a list, and that a plain list gives the same sounds and the same error text as before.

@@ -3,10 +3,18 @@
  * stops or adjusts them by name. OnCreate builds the sources from the list, so the list must be
  * filled before it runs. One manager holds the static instance and persists; a later copy destroys
  * its object before making any sources.
+ *
+ * An entry of the list is a sound or a group, which gives shared settings to the sounds inside it:
+ *   {"volume": 0.5, "loop": true, "sounds": [{"name": "Rain", "clip": "Sounds/Rain"}, ...]}
+ * A sound's own keys win over its group's, and an inner group's over an outer one's. Groups exist
+ * in the data only: the manager's list holds plain sounds, in the order of the data.
  */
 #include "flow/audio_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +27,36 @@
 
 namespace {
 
-// Keys left out keep the defaults of Sound. An unknown key or a wrong type rejects the whole
-// sound, with the reason in `error`.
+// Reads a setting that a sound and a group both take. Key and type are tested together, so a known
+// key with the wrong type is refused like an unknown one.
+bool ReadSetting(const std::string& key, const nlohmann::json& value, Sound& sound) {
+  if (key == "clip" && value.is_string()) {
+    sound.clip = value.get<std::string>();
+  } else if (key == "volume" && value.is_number()) {
+    sound.volume = value.get<float>();
+  } else if (key == "pitch" && value.is_number()) {
+    sound.pitch = value.get<float>();
+  } else if (key == "loop" && value.is_boolean()) {
+    sound.loop = value.get<bool>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `sound` comes in with the settings of the groups around it, or else the defaults of Sound, and
+// keys left out keep them. An unknown key or a wrong type rejects the whole sound, with the reason
+// in `error`.
 bool ReadSound(const nlohmann::json& j, Sound& sound, std::string& error) {
   if (!j.is_object()) {
     error = "a sound is {\"name\", \"clip\", \"volume\", \"pitch\", \"loop\"}";
     return false;
   }
   for (const auto& [key, value] : j.items()) {
-    // Key and type are tested together, so a known key with the wrong type falls through to the
-    // error branch.
+    // The name is the one key that a group can't share.
     if (key == "name" && value.is_string()) {
       sound.name = value.get<std::string>();
-    } else if (key == "clip" && value.is_string()) {
-      sound.clip = value.get<std::string>();
-    } else if (key == "volume" && value.is_number()) {
-      sound.volume = value.get<float>();
-    } else if (key == "pitch" && value.is_number()) {
-      sound.pitch = value.get<float>();
-    } else if (key == "loop" && value.is_boolean()) {
-      sound.loop = value.get<bool>();
-    } else {
+    } else if (!ReadSetting(key, value, sound)) {
       error = "sound key \"" + key + "\" is unknown or has the wrong type";
       return false;
     }
@@ -52,12 +69,58 @@
   return true;
 }
 
+bool ReadSounds(const nlohmann::json& list, const Sound& defaults, std::vector<Sound>& sounds,
+                std::string& error);
+
+// `defaults` comes in with the settings of the groups around this one. The group's own settings go
+// on top, and its sounds are appended to `sounds`.
+bool ReadGroup(const nlohmann::json& j, Sound defaults, std::vector<Sound>& sounds, std::string& error) {
+  // The members are read after this loop: keys come in alphabetical order, so "sounds" is met
+  // before "volume".
+  for (const auto& [key, value] : j.items()) {
+    if (key == "sounds") continue;
+    if (!ReadSetting(key, value, defaults)) {
+      error = "group key \"" + key + "\" is unknown or has the wrong type";
+      return false;
+    }
+  }
+  const nlohmann::json& members = j.at("sounds");
+  if (!members.is_array()) {
+    error = "the \"sounds\" of a group must be a list";
+    return false;
+  }
+  return ReadSounds(members, defaults, sounds, error);
+}
+
+// Appends the sounds of `list`, those of its groups included. An object with a "sounds" key is a
+// group; any other entry is read as a sound.
+bool ReadSounds(const nlohmann::json& list, const Sound& defaults, std::vector<Sound>& sounds,
+                std::string& error) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    bool read = false;
+    if (entry.contains("sounds")) {
+      read = ReadGroup(entry, defaults, sounds, error);
+    } else {
+      Sound sound = defaults;
+      read = ReadSound(entry, sound, error);
+      if (read) sounds.push_back(std::move(sound));
+    }
+    if (!read) {
+      error = "sound " + std::to_string(i) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 void LogNotFound(std::string_view name) { engine::Log::Error("Sound : " + std::string(name) + " not found"); }
 
 }  // namespace
 
-// The list in the data replaces the current one. Reading stops at the first bad sound, whose
-// zero-based index is put before the message; the sounds read before it stay in the list.
+// The list in the data replaces the current one. Reading stops at the first bad entry, whose
+// zero-based index is put before the message; inside a group the group's index comes first, then
+// the index within the group. The sounds read before the bad entry stay in the list.
 ENGINE_REGISTER_COMPONENT(AudioManager,
                           CustomField<AudioManager>("sounds", "list of sounds",
                                                     [](AudioManager& manager, const nlohmann::json& j,
@@ -67,15 +130,7 @@
                                                         return false;
                                                       }
                                                       manager.sounds.clear();
-                                                      for (std::size_t i = 0; i < j.size(); ++i) {
-                                                        Sound sound;
-                                                        if (!ReadSound(j[i], sound, error)) {
-                                                          error = "sound " + std::to_string(i) + ": " + error;
-                                                          return false;
-                                                        }
-                                                        manager.sounds.push_back(std::move(sound));
-                                                      }
-                                                      return true;
+                                                      return ReadSounds(j, Sound{}, manager.sounds, error);
                                                     }),
                           Field("bgmName", &AudioManager::bgmName));
 
